Merges that share a `FolderCache` exist for speed: a synchronisation pass must not read the same library folders again for each archive. Today the test that shares a cache would still pass if folders were read again on each merge, so losing that saving would go unnoticed. The tests should fail when a merge reads a folder its cache already knows. They should also show that a cached merge places files as an uncached one does, reuses folders it was asked to create, and leaves the target untouched when refused, with the cache still usable afterwards.

The cache exists for one reason, which is speed. A synchronisation pass merges thousands of archives into the same library folders, and reading those folders again for each archive makes the cost grow with the square of the catalogue. `mergeMoveFiles` therefore takes an optional `FolderCache`, and its contract says that the target's folders are read only when the cache does not know them yet. That sentence is the hot path, and it is the part that I want the tests to hold.

The existing test that shares a cache comes close, but it cannot see the saving. It merges "a" to `FILES\1\a.txt` and then "b" to `files/1/B.txt`, with a comment saying that the folder is found in its spelling without being read again. The expected place is the same either way. If the cache already holds folder 1, `B.txt` lands in `Files/1`, and if the folder is read from disk, the read finds folder 1 and `B.txt` lands in `Files/1` as well.

So a change that quietly stopped using the cache would leave those merges with the same result. The only symptom would be a slow first start on a large catalogue, which is the kind of regression that nobody connects to a particular change. I need an input for which reading the folder again and not reading it give different trees.

The contract offers one. Names created by others while a cache is in use are not seen, because the folder is not read again. This is a documented limitation, and it is also an observable trace of the saving. If I create a folder behind the cache's back and then merge into it with a different spelling, the result tells me whether the disk was consulted.

With concrete values, the target starts with `Files/keep.txt`, and a merge of `files/a.txt` makes the cache learn what `Files` holds. Then the test creates `Files/Extra` directly and merges `files/EXTRA/b.txt` through the same cache. If the folder were read again, `Extra` would match and the file would land in `Files/Extra/b.txt`. With the cache doing its job, `Extra` is unknown, so the given spelling is kept and the file lands in `Files/EXTRA/b.txt`.

That check needs a control, otherwise it could pass because case matching is broken below the top level. The same test therefore creates `Files/Other` and merges into `files/OTHER` twice, once without a cache and once with a new, empty cache. Both have to read the folder, so `c.txt` and `d.txt` must both land in `Files/Other`. The final tree then holds `Files/EXTRA` beside an empty `Files/Extra`, but only one `Files/Other`.

I considered measuring time instead, and I reject it. The trees in a temporary folder are small, directory reads are served from memory, and a threshold would be either too loose to catch anything or flaky on a busy machine. Counting reads would be more direct, but the cache offers no counter through its interface, and adding one only for a test means changing the header. The spelling of a folder is deterministic and needs neither.

Speed is worth nothing if the fast path puts files elsewhere, so a second new test runs the same sequence of merges into two identical targets, one with a shared cache and one without. It compares the trees with each other and also with a literal list. The comparison alone would accept two trees that are wrong in the same way, and the literal list excludes that.

The sequence covers what a cache is most likely to get wrong. A file created by one merge must be overwritten in place by a later one that spells it differently: after `files/One/a.txt`, the entry `files/one/A.TXT` must replace the content of `a.txt` and create no second file. The targets also hold both `mods` and `MODS`. The entry `Mods/c.txt` has no exact match, so it goes to `MODS`, which sorts first, while `mods/d.txt` goes to the exact spelling. A cache that kept a single name per case-folded key would fail there.

Entries with an empty file name deserve their own case, because they create a folder without moving anything into it. If such a folder were not recorded, the next merge through the cache would not find it and would create a second one in another spelling. The test asks for `empty/sub`, then for `Empty/Sub`, and then merges a file to `EMPTY/SUB/a.txt`. Only `empty/sub` may exist at the end, with the file in it. The target holds `keep.txt` from the start, so the case does not also depend on how a missing target is created.

The conflict test currently calls `mergeMoveFiles` without a cache. Its three bad paths should be refused in the same way when a cache is given, so I run the loop once with a null pointer and once with a cache. The checks after it stay as they are: the target still holds only `data`, and `staged/1` still reads "one". The failure message says which of the two passes was running, since the bad path alone would no longer identify the round.

There is one more thing to check after those refusals. Each refused merge starts with the good entry `ok.txt`, and an implementation might note that name in the cache while planning, although the file is never created. The contract says that a held name which is missing from the disk is dropped when met, so a later valid merge must still work. I finish the test by moving `staged/1` to `ok.txt` through the same cache and checking both the tree and the content. I keep the same spelling, because the case is about the cache remaining usable and not about which spelling wins.

Several tests now stage one file and move it into place, which is what the lambda in the existing cache test does. I put that step into the fixture as `mergeOne`, with the target and the cache as parameters, and let the lambda call it. Its calls keep their form, so that test goes on checking the same sequence. The helper writes the staged file afresh each time because the merge moves it away.

The opening comment names two rules that run through the tests, and it should now say that merges sharing a cache follow them too and do not read a known folder again. Production code does not change, so nothing becomes faster through this work. What it adds is a failure when the saving is lost. If someone later decides that a cache should notice foreign names, the `Extra` case will fail, and that is right, because such a decision changes the documented contract and its cost. The expectations follow from that contract, and they still have to be confirmed by running the tests on a case-sensitive file system.

@@ -3,7 +3,9 @@
  * tell case apart: one test creates mods and MODS side by side. The tests build trees in a
  * temporary folder, call the resolve, make or merge functions and compare the resulting paths,
  * trees and file contents. Two rules run through them: a name already on disk keeps its spelling,
- * and a merge that meets a conflict leaves the target as it was.
+ * and a merge that meets a conflict leaves the target as it was. Merges that share a FolderCache
+ * follow both rules too, and do not read a folder again that the cache already knows: that saving
+ * is what the cache is for, so it has a test of its own.
  */
 #include "support/error.h"
 #include "support/gtest_qt.h"
@@ -54,6 +56,14 @@
         return entries;
     }
 
+    // Moves one file with the given content to relative below target, through cache unless it is
+    // null. The merge takes staged/f away, so it is written afresh each time.
+    void mergeOne(const QByteArray &content, const QString &relative, const QString &target, FolderCache *cache)
+    {
+        makeFile("staged/f", content);
+        mergeMoveFiles({{path("staged/f"), relative}}, path(target), cache);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -190,28 +200,47 @@
     EXPECT_EQ(tree("staged"), QStringList());
 }
 
+TEST_F(WinPathTest, FoldersMadeForEmptyFileNamesAreKnownToTheCache)
+{
+    makeFile("target/keep.txt", "keep");
+    FolderCache cache;
+    mergeMoveFiles({{QString(), "empty/sub"}}, path("target"), &cache);
+    // Neither asking for the folder again nor moving a file into it may create a second one.
+    mergeMoveFiles({{QString(), "Empty/Sub"}}, path("target"), &cache);
+    mergeOne("a", "EMPTY/SUB/a.txt", "target", &cache);
+    EXPECT_EQ(tree("target"), QStringList({"empty", "empty/sub", "empty/sub/a.txt", "keep.txt"}));
+    EXPECT_EQ(contents("target/empty/sub/a.txt"), "a");
+}
+
 TEST_F(WinPathTest, MergeMoveFilesChangesNothingOnAConflictOrAnUnsafePath)
 {
     makeFile("target/data", "a file where a folder is needed");
     makeFile("staged/1", "one");
-    for (const char *bad : {"Data/x.txt", "../x.txt", "C:\\x.txt"}) {
-        // The good entry comes first, so a merge that checked entries as it went would leave
-        // ok.txt behind. The staged file must also stay, since the next round uses it again.
-        EXPECT_THROW(mergeMoveFiles({{path("staged/1"), "ok.txt"}, {path("staged/1"), bad}}, path("target")), Error)
-            << bad;
+    FolderCache cache;
+    for (FolderCache *used : {static_cast<FolderCache *>(nullptr), &cache}) {
+        for (const char *bad : {"Data/x.txt", "../x.txt", "C:\\x.txt"}) {
+            // The good entry comes first, so a merge that checked entries as it went would leave
+            // ok.txt behind. The staged file must also stay, since the next round uses it again.
+            EXPECT_THROW(
+                mergeMoveFiles({{path("staged/1"), "ok.txt"}, {path("staged/1"), bad}}, path("target"), used), Error)
+                << bad << (used ? " with a cache" : " without a cache");
+        }
     }
     EXPECT_EQ(tree("target"), QStringList {"data"});
     EXPECT_EQ(contents("staged/1"), "one");
+
+    // The refused merges named ok.txt but never created it; the cache must still serve a good one.
+    mergeMoveFiles({{path("staged/1"), "ok.txt"}}, path("target"), &cache);
+    EXPECT_EQ(tree("target"), QStringList({"data", "ok.txt"}));
+    EXPECT_EQ(contents("target/ok.txt"), "one");
 }
 
 TEST_F(WinPathTest, MergesSharingAFolderCacheSeeWhatChangedBetweenThem)
 {
     makeFile("target/Files/Old/keep.txt", "keep");
     FolderCache cache;
-    // A merge moves staged/f away, so it is written afresh each time.
-    const auto merge = [&](const QString &content, const QString &relative) {
-        makeFile("staged/f", content.toUtf8());
-        mergeMoveFiles({{path("staged/f"), relative}}, path("target"), &cache);
+    const auto merge = [&](const QByteArray &content, const QString &relative) {
+        mergeOne(content, relative, "target", &cache);
     };
     merge("a", "FILES\\1\\a.txt");
     // Created by the merge before: found in its spelling without reading the folder again.
@@ -233,4 +262,49 @@
     EXPECT_EQ(contents("target/Files/ONE/c.txt"), "c");
 }
 
+TEST_F(WinPathTest, MergesSharingAFolderCacheDoNotReadAKnownFolderAgain)
+{
+    makeFile("target/Files/keep.txt", "keep");
+    FolderCache cache;
+    mergeOne("a", "files/a.txt", "target", &cache);
+
+    // The cache knows Files by now. Extra appears behind its back, so a merge that read Files
+    // again would put b.txt into Extra; one that relies on the cache creates EXTRA.
+    QDir().mkpath(path("target/Files/Extra"));
+    mergeOne("b", "files/EXTRA/b.txt", "target", &cache);
+    EXPECT_EQ(contents("target/Files/EXTRA/b.txt"), "b");
+
+    // Without a cache, or with one that knows nothing yet, the folder is read and Other is found.
+    QDir().mkpath(path("target/Files/Other"));
+    mergeOne("c", "files/OTHER/c.txt", "target", nullptr);
+    FolderCache fresh;
+    mergeOne("d", "files/OTHER/d.txt", "target", &fresh);
+
+    EXPECT_EQ(tree("target"),
+        QStringList({"Files", "Files/EXTRA", "Files/EXTRA/b.txt", "Files/Extra", "Files/Other", "Files/Other/c.txt",
+            "Files/Other/d.txt", "Files/a.txt", "Files/keep.txt"}));
+}
+
+TEST_F(WinPathTest, MergesSharingAFolderCachePlaceFilesAsMergesWithoutOne)
+{
+    for (const QString &target : {QStringLiteral("plain"), QStringLiteral("cached")}) {
+        makeFile(target + "/Files/Old/keep.txt", "keep");
+        QDir().mkpath(path(target + "/mods"));
+        QDir().mkpath(path(target + "/MODS"));
+    }
+    FolderCache cache;
+    // A.TXT overwrites the a.txt of an earlier merge. Mods has no exact match and goes to MODS,
+    // the first in sorted order, while mods keeps to its own folder.
+    for (const char *place : {"files/One/a.txt", "FILES\\ONE\\b.txt", "files/one/A.TXT", "Mods/c.txt", "mods/d.txt"}) {
+        mergeOne(place, place, "plain", nullptr);
+        mergeOne(place, place, "cached", &cache);
+    }
+    EXPECT_EQ(tree("cached"), tree("plain"));
+    EXPECT_EQ(tree("cached"),
+        QStringList({"Files", "Files/Old", "Files/Old/keep.txt", "Files/One", "Files/One/a.txt", "Files/One/b.txt",
+            "MODS", "MODS/c.txt", "mods", "mods/d.txt"}));
+    EXPECT_EQ(contents("plain/Files/One/a.txt"), "files/one/A.TXT");
+    EXPECT_EQ(contents("cached/Files/One/a.txt"), "files/one/A.TXT");
+}
+
 } // namespace
